Pixmap decoding handles 16-bit rows eight pixels at a time through SSE2, but rows of 32-bit pixels, RGB32 and ARGB32, are still converted one pixel at a time. They deserve the same treatment: a large 32-bit texture should not take the slow route when its conversion only rearranges bytes.

Please give both 32-bit types an SSE2 path, for big-endian and little-endian data. The decoded pictures must stay byte for byte what they are today, at any width, including RGB32 always coming out opaque. RGB24 can stay as it is.

The row loop in `decodeRows` has one fast path. When `bytes == 2` it hands eight pixels at a time to `eightPixels`, and whatever remains goes through `readPixel` and `toRGBA` singly. For a 32-bit type that first branch is compiled out, so `x` is still 0 when the single-pixel loop starts and every pixel of the row takes it. An RGB32 or ARGB32 row of 10 pixels therefore means 10 calls of each helper.

That is the wrong way round in terms of difficulty. The 16-bit formats have to be split into channels and widened, while a 32-bit pixel already holds whole bytes and only needs them in another order. Four such pixels fill one SSE2 register on input and one on output, so a step of four pixels needs one load and one store. I have no measurements, so I claim less work per pixel, not a particular speedup.

The two byte orders call for different rearrangements. Big-endian data has the bytes a, r, g, b in memory, and the output wants r, g, b, a, which is a rotation of each 32-bit lane by one byte. Little-endian data has b, g, r, a, where g and a are already in place and only r and b have to change places. Swapping to a common byte order first, as one might do by analogy with the 16-bit code, would cost extra shifts for nothing. A single byte shuffle would cover both cases, but that instruction needs SSSE3, and the file includes only `emmintrin.h`, so I stay with shifts and masks. RGB24 is left alone for the same reason: its three-byte pixels do not line up with lanes, and SSE2 has no convenient way to spread them.

Two pixels show that the results agree. Take a big-endian ARGB32 pixel with the bytes 80 11 22 33 in hex. Today it becomes 11 22 33 80. In the new path the lane loads as 0x33221180; shifted right by 8 it gives 0x00332211, shifted left by 24 it gives 0x80000000, and together they are 0x80332211, which is stored as 11 22 33 80. Now take a little-endian RGB32 pixel with the bytes 33 22 11 00. The lane is 0x00112233, the masked r and b change places to give 0x00330011, and g adds 0x00002200. With the top byte set, the stored bytes are 11 22 33 FF, the same opaque pixel as before.

Alpha is the detail most easily lost. ARGB32 has to carry its fourth byte through, while RGB32 must ignore whatever the file keeps there and write 255. I set the top byte of each lane with an OR for RGB32 only, after the rearrangement, when alpha is in the same position for both byte orders. An OR with 255 gives 255 whatever the unused byte held, so no prior clearing is needed.

Widths that are not a multiple of four keep working because the new loop advances the same `x` and `out` that the single-pixel loop continues from. With a width of 10 it runs at `x` = 0 and 4, and pixels 8 and 9 are done singly; with a width of 3 it does not run at all. The condition `x + 4 <= desc.width` keeps each 16-byte load within the row's pixels and each 16-byte store within the row's output. Rows start at multiples of `rowBytes`, which need not be a multiple of 16, so the load and store have to be the unaligned ones.

Nothing changes for callers such as the texture cache: the signature, the checks and the error texts are untouched. The comment at the top and the one above `decodeRows` mention only 16-bit pixels as going through SSE2, so both have to say what now happens to 32-bit ones.

A test should decode both 32-bit types in both byte orders at widths from 1 to 9, with distinct bytes in every channel, and compare each pixel with the same pixel decoded as a picture of width 1, which always takes the single-pixel route. It should use a nonzero fourth byte other than 255 for RGB32 to pin down the forced alpha, and a `rowBytes` larger than the pixels need, with at least two rows, to confirm that padding is still skipped.

@@ -2,8 +2,9 @@
  * Converts uncompressed pixel rows in six layouts to tightly packed RGBA8. decodePixmap checks the
  * description against the data size, then switches on the pixel type to a decodeRows
  * instantiation, which picks another per byte order so each row loop is fixed to one format.
- * 16-bit rows go eight pixels at a time through SSE2 and finish, like the other formats, pixel by
- * pixel through readPixel and toRGBA, whose results the SSE2 path matches.
+ * 16-bit rows go eight pixels at a time through SSE2 and 32-bit rows four at a time. What is left of
+ * them, and RGB24 rows as a whole, go pixel by pixel through readPixel and toRGBA, whose results
+ * both SSE2 paths match.
  */
 #include "Pixmap.h"
 
@@ -54,6 +55,29 @@
         out[0] = expand5((v >> 11) & 31), out[1] = expand6((v >> 5) & 63), out[2] = expand5(v & 31);
         out[3] = 255;
     }
+}
+
+// Four 32-bit pixels as RGBA8 bytes, in SSE2 registers: what toRGBA gives
+// each of them.
+template <uint32_t Type, bool Little>
+void fourPixels(const uint8_t* p, uint8_t* out)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Little) {
+        // Bytes b g r a in memory: g and a are in place already, r and b change places.
+        const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+        const __m128i rb = _mm_and_si128(v, mask), ga = _mm_andnot_si128(mask, v);
+        v = _mm_or_si128(ga, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+    } else {
+        // Bytes a r g b in memory: rotating each lane by one byte moves a from the first place to
+        // the last.
+        v = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
+    }
+    // Alpha is now the top byte of each lane for both byte orders. RGB32 has none, so whatever the
+    // file keeps there becomes 255.
+    if constexpr (Type == RGB32)
+        v = _mm_or_si128(v, _mm_slli_epi32(_mm_set1_epi32(255), 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 // A channel of `Bits` bits (in 16-bit lanes) widened to eight as toRGBA
@@ -96,7 +120,7 @@
 }
 
 // Rows of one pixel type and byte order, each a loop of its own; 16-bit
-// pixels eight at a time.
+// pixels eight at a time, 32-bit pixels four at a time.
 template <uint32_t Type, bool Little>
 void decodeRows(const PixmapDesc& desc, const uint8_t* data, uint8_t* out)
 {
@@ -109,6 +133,10 @@
         if constexpr (bytes == 2)
             for (; x + 8 <= desc.width; x += 8, out += 32)
                 eightPixels<Type, Little>(row + 2 * size_t(x), out);
+        if constexpr (bytes == 4)
+            for (; x + 4 <= desc.width; x += 4, out += 16)
+                fourPixels<Type, Little>(row + 4 * size_t(x), out);
+        // The pixels that do not fill a register, and every pixel of RGB24.
         for (; x < desc.width; ++x, out += 4)
             toRGBA<Type>(readPixel<bytes, Little>(row + size_t(x) * bytes), out);
     }
